The certificate description spells out the naming pattern of edit controls again and again. Field::controlName() builds it, but the template-dialog pairing table repeats the same prefix and suffix in each row, and endingFields() writes four finished control names by hand. A slip in any of these strings still compiles, and templatePairs() does not check the dialog's side of a pair. We want the pattern stated in one place in this file, with the pairing table and the ending list giving just the part that differs. The resulting names and their order must stay exactly as they are.

The pattern for a variable's control name is the prefix ZMIENNA_, then a distinguishing part, then _DATA_COMBOBOX or _DATA_EDIT. Field::controlName() already builds names that way from shortName and combo. The same pattern is also written out in full in two other places: the first column of kPairRows, in all nineteen rows, and the four literals in endingFields(). So the rule exists once as code and twenty-three more times as typed text.

The repetition matters because these strings are poorly guarded. In templatePairs() the certificate side of a pair goes through findField(), and an unknown name throws std::logic_error. The dialog side is only expanded and appended, so a misspelt prefix or suffix there passes without complaint and produces a name that probably matches no control. The literals in endingFields() are not looked up in that function either. The certificate form loops over both lists, so a wrong string would most likely show up as a field that is silently not filled.

I want one small function in the anonymous namespace that takes the distinguishing part and the combo flag and returns the full control name. Its body is the expression that Field::controlName() holds today, and the member then simply passes its shortName and combo on. I call the function controlNameOf, so that it reads differently from the member and cannot be confused with it inside Field.

In the pairing table the first column then holds just the stem, such as RokSzkolny1 or SzkolaWE. I rename the PairRow member from templateName to templateStem, because keeping the old name would suggest that the column still holds a finished control name. PairRow is local to this file, so the rename reaches nobody else. The public TemplatePair struct has its own templateName member, which the form code receives, and that one keeps its name and its content.

It is tempting to go further and derive the dialog stem from the certificate short name by cutting off the page marker. The table itself rules that out. The dialog says PromocjaDoKlasy where the certificate says PromDoKlasy_STR1, MorvaldinImienia1 stands against ImieSzkoly1_STR1, and JObcy1 stands against JObcyOpis1_STR2. The DodatkowyOpis rows even keep _STR2 on the dialog side. Both columns carry real information, so both stay, and the only thing that leaves the table is the constant text around the stem.

The numbered rows need a little care because the order of operations changes. Today the DodatkowyOpis# row with n equal to 7 expands ZMIENNA_DodatkowyOpis#_STR2_DATA_EDIT to ZMIENNA_DodatkowyOpis7_STR2_DATA_EDIT in one step. With the new lines, expand() first turns DodatkowyOpis#_STR2 into DodatkowyOpis7_STR2, and controlNameOf() then wraps it into the same ZMIENNA_DodatkowyOpis7_STR2_DATA_EDIT. Neither the prefix nor the suffix contains a '#', so wrapping after the replacement instead of before it cannot change a result.

A row with first equal to 0 works the same way. The PromocjaDoKlasy row currently yields ZMIENNA_PromocjaDoKlasy_DATA_EDIT straight from the table, paired with the control name of PromDoKlasy_STR1. Afterwards the stem PromocjaDoKlasy comes back from expand() unchanged and is wrapped to the identical string. The rows keep their sequence, their first and last numbers and their edition masks, so each variant still gets the same pairs in the same order. The findField() check and its exception text are not touched.

The combo flag is passed as false for the dialog side, because every name in that column ends in _DATA_EDIT today. The same holds for the four names in endingFields(). I consider resolving those four through findField() and calling controlName() on the result, which would take the kind from the field table. That adds a possible null pointer to a function that cannot fail now, and the comment above it already states that none of these fields is a combo. Passing the short name and false is simpler, and that comment stays true.

There are a few things I deliberately leave alone. Pairs of rows such as RokSzkolny1 and RokSzkolny2 could be folded into one numbered row, but that is a separate question from the naming pattern, and keeping one row per field makes it easy to compare the table before and after. The header also defines some finished control names as constants. Those belong to the interface that other code uses, and this work stays inside the one source file.

A test should pin the outcome as literal strings, not by calling the same builder on both sides. For an E27a variant, templatePairs() should contain ZMIENNA_RokSzkolny1_DATA_EDIT, ZMIENNA_PromocjaDoKlasy_DATA_EDIT and ZMIENNA_DodatkowyOpis7_STR2_DATA_EDIT as template names. The name for number 25 should be absent there and present for an older edition. endingFields() should equal its four full names in order, starting with ZMIENNA_UczeszczalA_STR1_DATA_EDIT. One combo field and one edit field checked through Field::controlName() cover both suffixes.

@@ -375,9 +375,9 @@
 // School fields exchanged with the template dialog: (dialog control, certificate variable).
 
 struct PairRow {
-    // Control name in the template dialog. Any '#' here is replaced by the same number as in
-    // certificateShortName.
-    const char* templateName;
+    // What controlNameOf() wraps into the name of the template dialog's edit. Any '#' here is
+    // replaced by the same number as in certificateShortName.
+    const char* templateStem;
     // templatePairs() looks this up with findField() after expansion and throws when no field has
     // the name.
     const char* certificateShortName;
@@ -392,25 +392,25 @@
 
 // clang-format off
 constexpr PairRow kPairRows[] = {
-    {"ZMIENNA_RokSzkolny1_DATA_EDIT",       "RokSzkolny1_STR1",     0, 0, kAll},
-    {"ZMIENNA_RokSzkolny2_DATA_EDIT",       "RokSzkolny2_STR1",     0, 0, kAll},
-    {"ZMIENNA_Klasa_DATA_EDIT",             "Klasa_STR1",           0, 0, kCy},
-    {"ZMIENNA_Morvaldin1_DATA_EDIT",        "Morvaldin1_STR1",      0, 0, kAll},
-    {"ZMIENNA_Morvaldin2_DATA_EDIT",        "Morvaldin2_STR1",      0, 0, kAll},
-    {"ZMIENNA_NrMorvaldin_DATA_EDIT",       "NrMorvaldin_STR1",     0, 0, kAll},
-    {"ZMIENNA_MorvaldinImienia1_DATA_EDIT", "ImieSzkoly1_STR1",     0, 0, kAll},
-    {"ZMIENNA_MorvaldinImienia2_DATA_EDIT", "ImieSzkoly2_STR1",     0, 0, kAll},
-    {"ZMIENNA_SzkolaWE_DATA_EDIT",          "SzkolaWE_STR1",        0, 0, kAll},
-    {"ZMIENNA_SzkolaMiasto_DATA_EDIT",      "SzkolaMiasto_STR1",    0, 0, kAll},
-    {"ZMIENNA_SzkolaWoj_DATA_EDIT",         "SzkolaWoj_STR1",       0, 0, kAll},
-    {"ZMIENNA_PromocjaDoKlasy_DATA_EDIT",   "PromDoKlasy_STR1",     0, 0, kCy},
-    {"ZMIENNA_Miejscowosc_DATA_EDIT",       "Miejscowosc_STR1",     0, 0, kAll},
-    {"ZMIENNA_MiejscowoscDnia_DATA_EDIT",   "MiejscowoscDnia_STR1", 0, 0, kAll},
-    {"ZMIENNA_MiejscowoscRok_DATA_EDIT",    "MiejscowoscRok_STR1",  0, 0, kAll},
-    {"ZMIENNA_JObcy1_DATA_EDIT",            "JObcyOpis1_STR2",      0, 0, kAll},
-    {"ZMIENNA_JObcy2_DATA_EDIT",            "JObcyOpis2_STR2",      0, 0, kAll},
-    {"ZMIENNA_DodatkowyOpis#_STR2_DATA_EDIT", "DodatkowyOpis#_STR2", 1, 24, kAll},
-    {"ZMIENNA_DodatkowyOpis25_STR2_DATA_EDIT", "DodatkowyOpis25_STR2", 0, 0, kOlder},
+    {"RokSzkolny1",          "RokSzkolny1_STR1",     0, 0, kAll},
+    {"RokSzkolny2",          "RokSzkolny2_STR1",     0, 0, kAll},
+    {"Klasa",                "Klasa_STR1",           0, 0, kCy},
+    {"Morvaldin1",           "Morvaldin1_STR1",      0, 0, kAll},
+    {"Morvaldin2",           "Morvaldin2_STR1",      0, 0, kAll},
+    {"NrMorvaldin",          "NrMorvaldin_STR1",     0, 0, kAll},
+    {"MorvaldinImienia1",    "ImieSzkoly1_STR1",     0, 0, kAll},
+    {"MorvaldinImienia2",    "ImieSzkoly2_STR1",     0, 0, kAll},
+    {"SzkolaWE",             "SzkolaWE_STR1",        0, 0, kAll},
+    {"SzkolaMiasto",         "SzkolaMiasto_STR1",    0, 0, kAll},
+    {"SzkolaWoj",            "SzkolaWoj_STR1",       0, 0, kAll},
+    {"PromocjaDoKlasy",      "PromDoKlasy_STR1",     0, 0, kCy},
+    {"Miejscowosc",          "Miejscowosc_STR1",     0, 0, kAll},
+    {"MiejscowoscDnia",      "MiejscowoscDnia_STR1", 0, 0, kAll},
+    {"MiejscowoscRok",       "MiejscowoscRok_STR1",  0, 0, kAll},
+    {"JObcy1",               "JObcyOpis1_STR2",      0, 0, kAll},
+    {"JObcy2",               "JObcyOpis2_STR2",      0, 0, kAll},
+    {"DodatkowyOpis#_STR2",  "DodatkowyOpis#_STR2",  1, 24, kAll},
+    {"DodatkowyOpis25_STR2", "DodatkowyOpis25_STR2", 0, 0, kOlder},
 };
 // clang-format on
 
@@ -434,6 +434,13 @@
     else
         for (int n = first; n <= last; ++n)
             f(n);
+}
+
+// Builds the control name of a variable, on a certificate or in the template dialog.
+// controlNameOf("SzkolaWE", false) gives "ZMIENNA_SzkolaWE_DATA_EDIT".
+QString controlNameOf(const QString& stem, bool combo) {
+    return QStringLiteral("ZMIENNA_") + stem +
+           (combo ? QStringLiteral("_DATA_COMBOBOX") : QStringLiteral("_DATA_EDIT"));
 }
 
 // Returns the first n from 1 to 3 for which the name contains _STRn, or 0 when it contains none.
@@ -522,8 +529,7 @@
 // "WfOcn_STR2", a combo, gives "ZMIENNA_WfOcn_STR2_DATA_COMBOBOX", and "ZakRoz3_STR2" gives
 // "ZMIENNA_ZakRoz3_STR2_DATA_EDIT".
 QString Field::controlName() const {
-    return QStringLiteral("ZMIENNA_") + shortName +
-           (combo ? QStringLiteral("_DATA_COMBOBOX") : QStringLiteral("_DATA_EDIT"));
+    return controlNameOf(shortName, combo);
 }
 
 // Built once, on the first call, from kFieldRows in table order, with each numbered row expanded
@@ -645,7 +651,7 @@
             const Field* f = findField(expand(r.certificateShortName, n));
             if (!f)
                 throw std::logic_error("template pair without a certificate variable");
-            out.append({expand(r.templateName, n), f->controlName()});
+            out.append({controlNameOf(expand(r.templateStem, n), false), f->controlName()});
         });
     }
     return out;
@@ -655,10 +661,10 @@
 // a combo, so the names match what controlName() builds for them.
 const QStringList& endingFields() {
     static const QStringList list = {
-        QStringLiteral("ZMIENNA_UczeszczalA_STR1_DATA_EDIT"),
-        QStringLiteral("ZMIENNA_OtrzymalA_STR1_DATA_EDIT"),
-        QStringLiteral("ZMIENNA_UkonczylA_STR1_DATA_EDIT"),
-        QStringLiteral("ZMIENNA_RealizowalA_STR1_DATA_EDIT"),
+        controlNameOf(QStringLiteral("UczeszczalA_STR1"), false),
+        controlNameOf(QStringLiteral("OtrzymalA_STR1"), false),
+        controlNameOf(QStringLiteral("UkonczylA_STR1"), false),
+        controlNameOf(QStringLiteral("RealizowalA_STR1"), false),
     };
     return list;
 }
